The virtual printer has no notion of a halted endpoint. CLEAR_FEATURE and the CLEAR_HALT ioctl are accepted but change nothing, a client cannot put a bulk or interrupt endpoint into the halt state, and endpoint status cannot be read. Client code that recovers from a stalled pipe therefore cannot be exercised against it. A client should be able to halt a declared endpoint with the standard request, see its pending and new transfers there end with -EPIPE, read the halt state back, and clear it the ways a real device allows. Clear requests accepted today stay accepted.

A halted endpoint is the usual recoverable USB failure: transfers end with -EPIPE, the client clears the halt, and traffic resumes. The present code has only the last step, and that step is empty. In `HandleIoctl`, `USBDEVFS_CLEAR_HALT` shares a case group with `SETINTERFACE`, `RESETEP` and `RESET`, whose comment says they are accepted without changing the plug or the model. In `Control`, CLEAR_FEATURE for an endpoint lands in a branch whose only content is the comment "nothing to change".

The other half is missing. The constants go from `kClearFeature` straight to `kGetDescriptor`, so SET_FEATURE has no name, and no branch around the configuration and interface requests takes it. GET_STATUS is answered there only for request type 0x80, which is the device itself. `Transfer` knows two reasons to refuse a URB, an undeclared endpoint and an unconfigured device, and neither is a halt.

Take a declared bulk IN endpoint 0x81 and the setup packet 02 03 00 00 81 00 00 00, which is SET_FEATURE(ENDPOINT_HALT) on that endpoint. Today it matches none of the standard branches I am touching, so it probably falls through to a stall, and 0x81 keeps working. With the new lines 0x81 goes into `plug.halted`, an IN URB already waiting on it ends with -EPIPE, and the request itself succeeds. A following GET_STATUS, 82 00 00 00 81 00 02 00, then returns the bytes 01 00, and after CLEAR_HALT it returns 00 00.

I keep the state in `Plugging`, next to the configuration value. A halt belongs to one plug-in of the device, so a replug starts with an empty set without any extra code. An option that makes chosen endpoints stall from the start would be the alternative, but it would have to be declared in the header, and it would not let a client decide when the halt begins. The standard request needs no new interface at all.

Both `Control` and `Transfer` now have to know whether an address is declared. `Transfer` has that search inline, so I move it into `Plugging::FindEndpoint` instead of writing it twice. It keeps the rule that the last entry wins if an address is listed twice, and `Transfer` still gets the same pointer to test. Addresses are compared as unsigned values, so a wIndex or ioctl argument with stray high bits matches no endpoint and is not cut down to a valid one.

URBs already waiting need care. An IN URB can be sitting in the list when the halt arrives, and a real host would see a STALL handshake on its next token. Leaving that URB pending would let a client wait for data that a halted endpoint must not send. So the halt ends the endpoint's submitted bulk and interrupt URBs at once, whichever client submitted them. `Finish` can cause entries to be reaped out of `plug.urbs`, so the loop walks a copy of the list. Control URBs are skipped by type, because the request being handled is itself in that list.

For new URBs, the halt check in `Transfer` comes after the two existing refusals, so an undeclared endpoint still gives -ENOENT and an unconfigured device still gives -ESHUTDOWN. It comes before the OUT branch, so bytes sent to a halted OUT endpoint do not reach the model and the reported length is 0. Replies that are already queued are left alone, and a bulk IN URB submitted after the halt is cleared can pick them up. Because waiting URBs end at the halt and later ones are refused, no unfinished transfer remains on a halted endpoint.

Several requests have to clear the state. CLEAR_FEATURE and `USBDEVFS_CLEAR_HALT` clear one endpoint. Setting the configuration, by control request or by ioctl, clears them all, as do selecting an interface and `USBDEVFS_RESET`. Strictly, selecting an interface should touch only that interface's endpoints, but a `UsbEndpoint` does not record which interface it belongs to, so I accept the wider clearing and say so in a comment. `USBDEVFS_RESETEP` stays without effect, since it concerns the host's side of the endpoint and not the device's halt.

I do not tighten what is accepted today. CLEAR_FEATURE succeeds for any endpoint and any feature now, and it still does; only ENDPOINT_HALT has an effect. `USBDEVFS_CLEAR_HALT` likewise still answers 0 for an endpoint that is not halted or not declared. One difference is visible: the ioctl now has to read its argument, so a bad pointer gets EFAULT, just as the configuration ioctl's handling of its own argument probably does.

SET_FEATURE is deliberately narrower. It matches only ENDPOINT_HALT on a declared endpoint, so other features, endpoint 0 and unknown addresses are handled as before. GET_STATUS does accept endpoint 0 and reports it as not halted, because the control pipe is always there. For any other undeclared address it stalls, which is also how a client can tell a wrong address from an endpoint that is merely running.

Two comments need mending. The file's opening text says that an interrupt IN URB never finishes, and the end of `Transfer` says that such a URB waits until it is discarded. A halt now ends it too, so the first gets an extra sentence and the second names the halt. The comment on the accepted ioctls shrinks to cover `RESETEP` alone.

A test should submit a bulk IN URB, halt its endpoint from the control pipe, and expect the URB to be reaped with -EPIPE and the status to read 01 00. It should then halt the OUT endpoint, send data, and check that `BytesReceived()` does not move. Each way of clearing deserves a case that ends with a successful transfer. A last case should halt an undeclared address and check that the declared endpoints keep working.

@@ -4,6 +4,7 @@
 // printer has reply bytes, interrupt IN never); REAPURB(NDELAY) hands a
 // finished one back by pointing the client's argument at the kept copy,
 // which umockdev writes back into the client's memory on completion.
+// While an endpoint is halted, its bulk and interrupt URBs end with -EPIPE.
 #include "usb_printer.h"
 
 #include <sys/ioctl.h>  // before linux/usbdevice_fs.h
@@ -36,6 +37,8 @@
 // Standard request codes, matched against the setup packet's bRequest in Control.
 constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+constexpr uint16_t kEndpointHalt = 0;  // the feature (wValue) that the two above clear and set
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kGetConfiguration = 8;
 constexpr uint8_t kSetConfiguration = 9;
@@ -93,6 +96,21 @@
     bool heldByKernel = false;
     // 0 means unconfigured; Transfer then ends bulk and interrupt URBs with -ESHUTDOWN.
     uint8_t configuration = 0;
+    // Addresses of the halted endpoints. A client halts one with SET_FEATURE; Transfer then ends its
+    // URBs with -EPIPE until the halt is cleared.
+    std::set<unsigned> halted;
+
+    // The declared endpoint with that address, or null; if one were listed twice, the last would win.
+    const UsbEndpoint* FindEndpoint(unsigned address) const {
+        const UsbEndpoint* found = nullptr;
+        for (const auto& candidate : owner->m_options.descriptors.endpoints) {
+            if (candidate.address == address) {
+                found = &candidate;
+            }
+        }
+        return found;
+    }
+
     std::map<unsigned, UMockdevIoctlClient*> claims;  // interface -> client (a reference)
     std::vector<std::shared_ptr<Urb>> urbs;           // submitted, not yet reaped
     // A REAP answered late: when a URB of its client finishes, the plug goes away, or due passes,
@@ -468,15 +486,33 @@
             umockdev_ioctl_client_complete(client, -1, EINVAL);
         } else {
             plug.configuration = value > 0 ? static_cast<uint8_t>(value) : 0;
+            plug.halted.clear();
             umockdev_ioctl_client_complete(client, 0, 0);
         }
         return true;
     }
-    // Accepted without changing the plug or the model.
+    case USBDEVFS_CLEAR_HALT: {
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+        if (data == nullptr) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);  // a bad pointer from the client
+            return true;
+        }
+        unsigned endpoint = *reinterpret_cast<unsigned*>(data->data);
+        umockdev_ioctl_data_unref(data);
+        // An endpoint that is not halted, or not even declared, is accepted too.
+        plug.halted.erase(endpoint);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    // Accepted without changing the plug or the model: it concerns the host's side of the endpoint,
+    // not the device's halt.
+    case USBDEVFS_RESETEP:
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    // Both end the halts. UsbEndpoint does not tell its interface, so SETINTERFACE clears them all.
     case USBDEVFS_SETINTERFACE:
-    case USBDEVFS_CLEAR_HALT:
-    case USBDEVFS_RESETEP:
     case USBDEVFS_RESET:
+        plug.halted.clear();
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     case USBDEVFS_SUBMITURB:
@@ -552,6 +588,8 @@
     uint8_t requestType = setup[0];
     uint8_t request = setup[1];
     uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
+    // wIndex: the endpoint address in the requests to an endpoint.
+    uint16_t target = static_cast<uint16_t>(setup[4] | setup[5] << 8);
     uint16_t length = static_cast<uint16_t>(setup[6] | setup[7] << 8);
     // The smaller of wLength and the data space after the setup packet: wLength 255 with a 72-byte
     // buffer gives 64.
@@ -588,14 +626,35 @@
         reply = {plug.configuration};
     } else if (requestType == 0x80 && request == kGetStatus) {
         reply = {1, 0};  // self powered
+    } else if (requestType == 0x82 && request == kGetStatus) {
+        // Bit 0 is the halt. Endpoint 0 is always there and never halted.
+        stall = target != 0 && plug.FindEndpoint(target) == nullptr;
+        reply = {static_cast<uint8_t>(plug.halted.count(target)), 0};
     } else if (requestType == 0x81 && request == kGetInterface) {
         reply = {0};
     } else if (requestType == 0x00 && request == kSetConfiguration) {
         // The low byte of wValue becomes the configuration; 0 makes Transfer end bulk URBs with
         // -ESHUTDOWN until it is set again.
         plug.configuration = static_cast<uint8_t>(value);
-    } else if ((requestType == 0x01 && request == kSetInterface) || (requestType == 0x02 && request == kClearFeature)) {
-        // nothing to change
+        plug.halted.clear();
+    } else if (requestType == 0x01 && request == kSetInterface) {
+        plug.halted.clear();
+    } else if (requestType == 0x02 && request == kClearFeature) {
+        // Accepted for any endpoint and feature; only ENDPOINT_HALT has an effect.
+        if (value == kEndpointHalt) {
+            plug.halted.erase(target);
+        }
+    } else if (requestType == 0x02 && request == kSetFeature && value == kEndpointHalt &&
+               plug.FindEndpoint(target) != nullptr) {
+        plug.halted.insert(target);
+        // The endpoint's waiting URBs end now. Finish can have entries reaped out of plug.urbs, so
+        // this walks a copy.
+        const auto submitted = plug.urbs;
+        for (const auto& entry : submitted) {
+            if (entry->type != USBDEVFS_URB_TYPE_CONTROL && entry->endpoint == target) {
+                Finish(entry, -EPIPE, 0);
+            }
+        }
     } else if ((requestType == 0xA1 || requestType == 0xA0) && request == kGetDeviceId) {
         // Asked of the interface, as the printer class says, or of the device.
         reply = DeviceIdReply(m_options.deviceId);
@@ -623,17 +682,15 @@
 void UsbPrinter::Transfer(Plugging& plug, Urb& urb) {
     auto self = std::find_if(plug.urbs.begin(), plug.urbs.end(), [&](auto& entry) { return entry.get() == &urb; });
     std::shared_ptr<Urb> keep = *self;
-    const UsbEndpoint* endpoint = nullptr;
-    // Matched by address against the declared endpoints; if one were listed twice, the last would
-    // win.
-    for (const auto& candidate : m_options.descriptors.endpoints) {
-        if (candidate.address == urb.endpoint) {
-            endpoint = &candidate;
-        }
-    }
+    const UsbEndpoint* endpoint = plug.FindEndpoint(urb.endpoint);
     // An undeclared endpoint ends with -ENOENT, an unconfigured device with -ESHUTDOWN.
     if (endpoint == nullptr || plug.configuration == 0) {
         Finish(keep, endpoint == nullptr ? -ENOENT : -ESHUTDOWN, 0);
+        return;
+    }
+    // A halted endpoint moves no data: OUT bytes do not reach the model, replies stay queued.
+    if (plug.halted.count(urb.endpoint) != 0) {
+        Finish(keep, -EPIPE, 0);
         return;
     }
     if (!endpoint->IsIn()) {
@@ -653,7 +710,8 @@
         // a later PumpModel.
         ServeReads();
     }
-    // An interrupt IN endpoint has nothing to say: its URB waits until discarded.
+    // An interrupt IN endpoint has nothing to say: its URB waits until it is discarded or the
+    // endpoint is halted.
 }
 
 void UsbPrinter::PumpModel() {
